With vsync, the picture pacer goes on predicting refreshes from the last one that a present waited for, however long ago that was. If the display stops making presents wait, pictures are judged against refreshes that no longer hold anything up. Some are held back although they would be drawn before the next game frame, and the time of the present's copy is left out of their cost. Once no present has waited for a good while, pace such a display by the clock, as without vsync, and return to its refreshes as soon as a present waits again.

SeenAt has two answers. Without vsync, or before any refresh has been seen, it returns the moment the drawing should be done. Otherwise it counts whole periods from lastRefresh and returns the first refresh at or after that moment, and never one earlier than a period after lastRefresh. Nothing limits the age of lastRefresh, so a refresh seen minutes ago is trusted as much as one seen a moment ago.

That is right while presents really block. A driver or a window system can stop honouring vsync while the program runs, though, and presents then return at once. Presented already recognises a single present of this kind: if it took less than a quarter of a period, lastRefresh is not updated and, as the comment says, the pace is the clock's. The prediction does not follow, because lastRefresh keeps its old value and SeenAt keeps rounding up to a grid that the display no longer imposes. Even if presents still waited, a small error in period would add up over that many refreshes.

Take a period of 0.02 s, lastRefresh at 1.000, a typicalCost of 0.004, now at 3.005 and the next frame at 3.015. With CostMargin the drawing should be done at 3.010. The present code divides 2.010 by 0.02, rounds 100.5 up to 101 and returns 3.020. That is later than 3.015 plus the FrameSlack of 0.001, so the picture fails the ordinary test in Due, although it would be finished in time. With an age limit of 60 periods, which is 1.2 s here, the refresh is 2.005 s old and is dropped. SeenAt returns 3.010 and the picture passes.

The fallback at the end of Due has the same flaw. For pictures slower than a frame, it lets the first one after each frame start through only if lastRefresh is negative. Otherwise the last picture must have started more than a whole frame before this frame's start. That restraint makes sense while a later refresh may show the picture. With a stale refresh it can cost every second frame its picture for no benefit, so this test has to use the same age limit as SeenAt.

The cost needs attention too. Presented counts the present's copy only when waitsForDisplay is false, because a blocking present would otherwise add its wait to the cost. Once presents stop waiting, shown minus drawn is simply copying. With a drawing of 0.004 s and a copy of 0.003 s, the recorded cost today is 0.004, whereas the picture occupies 0.007. If I corrected only the prediction, pictures would be admitted on too small a cost and could run into the next game frame, so the copy has to count from the same moment.

I do not want to drop the refresh at the first quick present. A picture whose drawing ends just before a refresh also has a short present, and there the grid is still correct and the short time is a wait, not a copy. Age separates the two cases better than one sample does, because on a display that still blocks, some present should wait for at least a quarter of a period well within 60 refreshes. The limit is a judgement: long enough to survive a run of near misses, and about a second at 60 Hz.

The obvious alternative is a counter of quick presents in a row, but that needs new state in the class, while lastRefresh and period already hold what an age test needs. Setting lastRefresh back to -1 in Presented would also work for quick presents, but it would miss a long pause in which no picture is shown at all. A small helper that is asked at the moment of the decision covers both situations and keeps the two tests consistent.

Recovery needs nothing extra. A present that waits for a quarter of a period or more still stores shown in lastRefresh, so the next prediction is back on the grid, and its cost is the drawing alone. Before the first refresh has been seen, I keep the cost as it is today, because a quick first present may well be a near miss. Without vsync, lastRefresh stays negative and the cost still runs up to shown.

The main loop asks NextStep what to do and passes SeenAt to the drawing call, so the drawing also gets a truer moment once the grid is dropped. Tests should let a few presents wait, then make them return at once for more than 60 periods. They should check that SeenAt gives the end of the drawing, that a picture fitting before the frame is drawn, and that one waiting present brings the refresh times back. A further case just inside the limit should still get a refresh time.

@@ -8,13 +8,23 @@
 constexpr double CostMargin = 1.25;       // a picture may take this much longer than is typical
 constexpr double TypicalShare = 0.9;      // of the recent pictures, the share the typical cost covers
 constexpr double FrameSlack = 0.001;      // seconds a frame start may slip for a picture
+constexpr double RefreshesTrusted = 60.0; // periods a refresh is counted on with no newer one seen
+
+// Whether the refresh seen at lastRefresh (negative: none yet) still tells, at a given moment,
+// when the next ones come. A display can stop making presents wait while the program runs, and
+// a period slightly off adds up: after long enough without a wait the clock is the better guide.
+bool RefreshHolds(double lastRefresh, double period, double at)
+{
+    return lastRefresh >= 0.0 && at - lastRefresh <= RefreshesTrusted * period;
+}
 
 }  // namespace
 
 double PicturePacer::SeenAt(double now) const
 {
     const double drawn = now + typicalCost * CostMargin;
-    if (!waitsForDisplay || lastRefresh < 0.0) return drawn;
+    // With no refresh to count on, a picture is taken to be seen once it is drawn.
+    if (!waitsForDisplay || !RefreshHolds(lastRefresh, period, now)) return drawn;
     // Refreshes come every period after the last one the display was seen to wait for.
     const double refreshes = std::max(1.0, std::ceil((drawn - lastRefresh) / period));
     return lastRefresh + refreshes * period;
@@ -26,9 +36,11 @@
     if (SeenAt(now) <= nextFrame + FrameSlack) return true;
     // Slower than a frame: each frame is still seen, late as that makes the next. A display's
     // refresh is not waited for past a frame start while a later refresh may show the picture,
-    // but never two frames in a row.
+    // but never two frames in a row. With no refresh to count on, there is none to hold out for.
+    if (lastPicture >= frameStart) return false;
+    if (!RefreshHolds(lastRefresh, period, now)) return true;
     const double framePeriod = nextFrame - frameStart;
-    return lastPicture < frameStart && (lastRefresh < 0.0 || lastPicture < frameStart - framePeriod);
+    return lastPicture < frameStart - framePeriod;
 }
 
 // Due and the wait are judged at one moment: read twice, a picture whose time came in between
@@ -42,14 +54,21 @@
 
 void PicturePacer::Presented(double started, double drawn, double shown)
 {
+    // A present that returned at once did not wait for the display.
+    const bool waited = waitsForDisplay && shown - drawn >= period / 4.0;
+    // One quick present may just have met its refresh, and what it took is then a short wait.
+    // When the last refresh seen is too old to count on, the display has stopped waiting.
+    const bool stoppedWaiting =
+        !waited && lastRefresh >= 0.0 && !RefreshHolds(lastRefresh, period, started);
     // What a picture costs to be seen: its drawing, and unless the present waits for the
     // display, the present's own copy too.
-    const double cost = (waitsForDisplay ? drawn : shown) - started;
+    const bool countsCopy = !waitsForDisplay || stoppedWaiting;
+    const double cost = (countsCopy ? shown : drawn) - started;
     lastPicture = started;
     longest = std::max(longest, shown - started);
     RememberCost(cost);
-    // A present that returned at once did not wait for the display: pace by the clock then.
-    if (waitsForDisplay && shown - drawn >= period / 4.0) {
+    // Follow the display's refresh where the present waited for it, and the clock otherwise.
+    if (waited) {
         lastRefresh = shown;
         nextPicture = shown;
         return;
